When a text of prepared dialog answers is refused, the error describes only the first bad line, so a script with several mistakes has to be fixed one run at a time. The reasons for refused save, print and cancel lines also state the general rule without saying which part broke it: "3-2", "0" and an extra field all read the same for print. One error should cover the bad lines together, stay short when there are very many, and say what is wrong in those three kinds of line. What is accepted must not change.

ParseDialogAnswers reads the text line by line and gives each line to ParseLine, which returns a reason, or an empty string when the line is good. At the first non-empty reason the function writes "line N: " and the reason into error and returns false. Nothing after that line is looked at, so a script with three mistakes needs three attempts before it loads. That is tedious for a file that people write by hand.

The second weakness is the reason itself. For print, one condition covers a missing range, too many fields and everything ParseRange refuses, and they all end in the same sentence. ParseRange and Number return bool, so by the time ParseLine builds the message, the knowledge of what failed is gone. The save branch does the same with a missing path and a surplus field, and its format message does not show the value it rejects.

Take a text whose first line is a good open, whose second is print, a tab and 3-2, and whose third is save, a tab, /x and a trailing tab. Today the error is "line 2: print needs a range (2-3, 4 or all) and at most a file". The author sees a range that looks like the example in the message, and does not learn that line 3 is wrong as well.

With the new code the same text gives that sentence followed by: "3-2" ends before it starts. After a semicolon comes "line 3: the format is the popup's index from 0: the number is missing". Both mistakes can be fixed in one pass, and each message points to the faulty part.

To carry the cause upwards, I make Number and ParseRange return a reason string that is empty on success. ParseLine already follows this convention, so the three functions then read alike. The alternative is to keep the bool results and inspect the text again after a failure, but then the checks exist twice and can drift apart.

The conditions for acceptance must stay the same. Number still refuses an empty string, any character outside 0 to 9 and more than nine digits, so atoi still cannot overflow a 32-bit int. I test the characters before the length, because a long word is better described as having characters other than digits than as having too many of them. The order affects only the wording, since either fault refuses the text.

In ParseRange I split the text into a first and a last part, and without a dash both are the whole text. For "4" this gives firstPage 4 and lastPage 4, as now, and "all" still leaves the page fields alone. An empty range and a missing page beside the dash get their own reasons before Number runs. "2-" is therefore described as lacking a page on one side of the dash, which is clearer than a remark about a missing number.

The two final comparisons also become separate. "0" parses as a number, but firstPage is then below 1, so the reason says that pages count from 1. "3-2" passes that test and fails because lastPage is less than firstPage. "3-0" falls into the second case too, and "ends before it starts" is also true of it.

Surplus fields deserve some care, because the usual cause is probably a trailing tab that most editors do not show. A small helper names the position of the first field too many, counting the kind as field 1, and quotes it. When that field is empty, quoting it would show only a pair of quotation marks, so the helper suggests a trailing tab instead. A cancel line with one stray tab after it is then reported at field 2. The helper serves cancel, save and print alike.

I keep the present sentences word for word as the start of each message and append the detail after a colon. They state the rule, which is still useful, and code that looks for one of those phrases or for the line number keeps finding it. Code that compares the whole error for equality would notice the difference. The tests call ParseDialogAnswers with a bad second line after a cancel, and that result remains false with a text starting "line 2: ".

In ParseDialogAnswers a bad line now adds to a string of faults and the loop continues. The continue matters, because the half-filled DialogAnswer must not reach the answers vector. After the loop, any bad line makes the function write error and return false before out is assigned, so a failed parse still leaves the caller's vector untouched. On success error is still not written.

Reporting everything has a cost when someone names the wrong file, such as an image, since nearly every line of it could be bad. I therefore describe at most ten lines and only count the others, so twelve bad lines give ten reasons followed by "and 2 more bad lines". The loop has to read to the end to make that count correct. When error is null nobody reads the reasons, so the function returns false at the first bad line, as it does today.

I separate the reasons with a semicolon and a space instead of a newline. Startup takes the reason from LoadDialogAnswers, which probably puts the path in front of it and expects a single line. One line with one prefix fits that, while newlines would leave the later reasons without the path.

A test should pin down that two bad lines with a good one between them both appear under their own numbers, and that out keeps its old contents. It should check the distinct reasons for "0", "3-2", "2-" and a ten-digit page, and the trailing tab after cancel. Ten, eleven and twelve bad lines would cover the limit, including the singular form for exactly one extra line. A null error with a bad line should still return false.

@@ -2,7 +2,8 @@
  * Turns a tab-separated text of prepared answers into a queue and hands them out, one for each
  * dialog that asks. The text is split into lines and each line into fields, the first of which
  * picks the kind of answer and the rules for the rest. The whole text must parse before the queue
- * is replaced, so a bad line leaves the old answers in place. The queue has no lock.
+ * is replaced, so a bad line leaves the old answers in place. Bad lines are reported together, up to
+ * a limit, so that a script can be mended in one go. The queue has no lock.
  */
 #include "host/DialogAnswers.h"
 
@@ -45,29 +46,44 @@
   return fields;
 }
 
-bool Number(const std::string& text, int* out) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Describes the first field past the `taken` ones that a kind allows, counting the kind as field 1.
+// The caller has checked that there is one. An empty one is mostly a trailing tab, which an editor
+// does not show, so it gets words of its own.
+std::string Surplus(const std::vector<std::string>& f, size_t taken) {
+  const std::string place = "field " + std::to_string(taken + 1);
+  if (f[taken].empty()) return place + " is empty and one too many, perhaps from a trailing tab";
+  return place + ", " + Quoted(f[taken]) + ", is one too many";
+}
+
+// The reason the text is refused; "" when it is good and `out` is set.
+std::string Number(const std::string& text, int* out) {
+  if (text.empty()) return "the number is missing";
+  for (char c : text)
+    if (c < '0' || c > '9') return Quoted(text) + " has characters other than digits";
   // Nine digits at most, so the largest value, 999999999, fits a 32-bit int and atoi cannot
   // overflow.
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+  if (text.size() > 9) return Quoted(text) + " has more than nine digits";
   *out = std::atoi(text.c_str());
-  return true;
+  return "";
 }
 
 // "2-3" gives pages 2 and 3, and "4" gives 4 and 4; "0", "3-2" and "2-" are refused. "all" leaves
-// the page fields as they were.
-bool ParseRange(const std::string& text, DialogAnswer* a) {
-  if (text == "all") return true;
+// the page fields as they were. Returns the reason for a refusal; "" when the range is good.
+std::string ParseRange(const std::string& text, DialogAnswer* a) {
+  if (text == "all") return "";
+  if (text.empty()) return "the range is empty";
   const size_t dash = text.find('-');
-  if (dash == std::string::npos) {
-    if (!Number(text, &a->firstPage)) return false;
-    a->lastPage = a->firstPage;
-  } else if (!Number(text.substr(0, dash), &a->firstPage) ||
-             !Number(text.substr(dash + 1), &a->lastPage)) {
-    return false;
-  }
-  return a->firstPage >= 1 && a->lastPage >= a->firstPage;
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (first.empty() || last.empty()) return Quoted(text) + " lacks a page on one side of the dash";
+  std::string why = Number(first, &a->firstPage);
+  if (why.empty()) why = Number(last, &a->lastPage);
+  if (!why.empty()) return why;
+  if (a->firstPage < 1) return Quoted(text) + " starts too low, pages count from 1";
+  if (a->lastPage < a->firstPage) return Quoted(text) + " ends before it starts";
+  return "";
 }
 
 // The reason a line is refused; "" when it is good.
@@ -75,7 +91,7 @@
   std::vector<std::string> f = Fields(line);
   const std::string& kind = f[0];
   if (kind == "cancel") {
-    if (f.size() > 1) return "cancel takes nothing after it";
+    if (f.size() > 1) return "cancel takes nothing after it: " + Surplus(f, 1);
     a->kind = DialogKind::kCancel;
     return "";
   }
@@ -87,15 +103,23 @@
   }
   if (kind == "save") {
     a->kind = DialogKind::kSave;
-    if (f.size() < 2 || f[1].empty() || f.size() > 3) return "save needs a path and at most a format";
+    const std::string rule = "save needs a path and at most a format: ";
+    if (f.size() < 2 || f[1].empty()) return rule + "the path is missing";
+    if (f.size() > 3) return rule + Surplus(f, 3);
     a->paths.push_back(Absolute(f[1]));
-    if (f.size() == 3 && !Number(f[2], &a->format)) return "the format is the popup's index from 0";
+    if (f.size() == 3) {
+      const std::string why = Number(f[2], &a->format);
+      if (!why.empty()) return "the format is the popup's index from 0: " + why;
+    }
     return "";
   }
   if (kind == "print") {
     a->kind = DialogKind::kPrint;
-    if (f.size() < 2 || f.size() > 3 || !ParseRange(f[1], a))
-      return "print needs a range (2-3, 4 or all) and at most a file";
+    const std::string rule = "print needs a range (2-3, 4 or all) and at most a file: ";
+    if (f.size() < 2) return rule + "the range is missing";
+    if (f.size() > 3) return rule + Surplus(f, 3);
+    const std::string why = ParseRange(f[1], a);
+    if (!why.empty()) return rule + why;
     if (f.size() == 3 && !f[2].empty()) a->paths.push_back(Absolute(f[2]));
     return "";
   }
@@ -109,6 +133,11 @@
   std::vector<DialogAnswer> answers;
   std::istringstream in(text);
   std::string line;
+  // A wrong file, such as an image, can have thousands of bad lines; those past the limit are only
+  // counted.
+  constexpr int kMaxReported = 10;
+  std::string faults;
+  int bad = 0;
   // Blank and comment lines are counted too, so the number in an error is the line's place in the
   // text.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -119,10 +148,22 @@
     DialogAnswer a;
     const std::string why = ParseLine(line, &a);
     if (!why.empty()) {
-      if (error) *error = "line " + std::to_string(number) + ": " + why;
-      return false;
+      // With nowhere to put the reasons, the first bad line settles the result.
+      if (!error) return false;
+      if (++bad <= kMaxReported) {
+        if (bad > 1) faults += "; ";
+        faults += "line " + std::to_string(number) + ": " + why;
+      }
+      continue;
     }
     answers.push_back(std::move(a));
+  }
+  if (bad > 0) {
+    const int more = bad - kMaxReported;
+    if (more > 0)
+      faults += "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    *error = faults;
+    return false;
   }
   *out = std::move(answers);
   return true;
